The race tests for the frame-rate meter leave gaps. Stepping a tick through a first MeterStart is done for one position only, with always off, so a start that draws always is not covered. In MeterFrame's draw, a tick lands only at the halfway store, and it is a tick that reports. Please cover a first start with always on at another position. Also cover ticks right after the draw's first store and right before its last. An ordinary tick there must leave nothing to redraw. A failure should tell us which point broke.

The two race tests each fix one scenario. The stepping test posts OpMeterStart with 8, 24 and 0, and its field table expects MeterX 8, MeterY 24 and MeterAlways 0. The draw test waits for kStoresPerDraw / 2 stores, raises a tick, and has TickCount set to 55 so that this tick reports. Both scenarios are sound, but each leaves out the settings and moments next to it where an ordering mistake can hide.

The start has the simpler gap. An expected MeterAlways of 0 is weak, because 0 is probably also what the byte holds before any start. If MeterStart stored that flag only after hooking the vector, a tick in between would find 0 and the check would still pass. With always on, the same tick would find 0 where 1 is expected, and the check would name MeterAlways.

I want the stepping logic once, not twice. The body needs only three inputs, so it becomes a fixture member that takes x, y and always, and two short tests call it. The first keeps its name and its values 8, 24 and false, so what it checks today stays as it is. The table takes its expected values from the parameters, and the request is built with the same uint16_t casts that the fixture's own MeterStart uses.

For the second start I choose position 208, 192. The text is 14 cells of 8 pixels, which is 112 pixels wide, and 320 minus 112 is 208. A row of cells is 8 pixels high, and 200 minus 8 is 192. The text therefore just fits in the bottom right corner. I stay on the screen on purpose: what MeterStart does with a position outside it is a separate question, and this test should not decide it by accident.

The draw has a subtler gap. Two orderings matter there: MeterStale has to be cleared before the draw, and the frame has to be counted after it. A tick loses its mark when the clear comes after the tick, so an early tick is the strict probe for the clear. A tick meets an already counted frame when the count comes before the tick, so a late tick is the strict probe for the count. One tick in the middle is strict for neither.

Take a clear that slipped to just after the first of the 896 stores. With the tick at store 448, the clear is already done, the report sets MeterStale to 1 and the present check passes. With the tick after store 1, the report sets the mark, the clear wipes it, and the check for 1 reads 0. The same reasoning in the other direction holds for a frame counted between store 448 and the last store: only the tick after store 895 sees it, because FrameCount would then no longer be 1 after the report.

So the points are 1, kStoresPerDraw / 2 and kStoresPerDraw - 1. Ticking at every store would be more complete, but each point needs a fresh machine and a full draw, and the two ends already bound both orderings. The halfway point stays because it is what the test covers now.

The landing check has to become stricter as well. At present the tick only has to fall after drawn.front() and before drawn.back(). With three different points that would accept a tick that drifted from the start of the draw to its middle, and the case would no longer test what it claims to. I compare with drawn[stores - 1] and drawn[stores] instead. For stores equal to 1 the lower bound is still the first store, and for 895 the upper bound is still the last one, so the new bounds are never looser than the old ones. Both indexes are valid, because the draw's size is asserted to be kStoresPerDraw just above and the largest index used is 895.

The other missing case is a tick that does not report. Suppose the handler set MeterStale on every tick. The draw test would not notice, since its only tick reports and 1 is the value it wants. The field table would not notice either, since it expects MeterStale to be 1 from the start. With TickCount at 0, the tick should only move it to 1. MeterText then stays the placeholder, MeterStale stays 0 after the draw, and the next frame makes no video stores. The faulty handler would leave 1 there and cause a needless redraw.

In that quiet case the frame counter is not reset. It starts at 3000, the interrupted frame makes it 3001 and the following frame 3002. In the reporting case the existing expectations hold at every point: the text is the rate for 3000 frames, FrameCount is 1 after the interrupted frame, and it is 3 after two more. I also read the screen in the quiet case, because an interrupted draw should still leave a complete placeholder.

Both draw tests need the same preparation, so it goes into a second fixture member that takes the number of stores and the TickCount to start from. It starts a fresh machine on each call. This matters because a second MeterStart on the same machine would be a restart and not a first start, and because the video log and the record of handler entries would carry over from one point to the next. The fixture base is made for several starts in one test and checks each finished run when the next one begins.

One limit needs adjusting. The run up to the halfway store has a budget of 100000 instructions. Waiting for store 895 takes about twice as many stores, and the present test only shows that half the draw fits. I double the budget to 200000, so the late point does not depend on slack that nobody has checked. The budget is only an upper bound, since the run stops as soon as the predicate holds.

The helper uses fatal assertions, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not read a log that is too short. A SCOPED_TRACE with the store number makes each failure say which point it belongs to. All of this rests on behaviour that the present checks already establish or that follows from the meter's stated arguments, so I expect the program to pass unchanged.

@@ -16,6 +16,13 @@
         entry = At("MeterTickEntry");
     }
 
+    // A first MeterStart(x, y, always) with a tick at every boundary.
+    void StepThroughFirstStart(int16_t x, int16_t y, bool always);
+    // A first frame's draw with one tick after `stores` of its stores.
+    void DrawWithTickAfter(size_t stores, uint32_t tick_count);
+
+    // Stores made before the tick: one, half of the draw's, all but the last.
+    static constexpr size_t kTickPoints[] = {1, kStoresPerDraw / 2, kStoresPerDraw - 1};
     uint32_t entry = 0;
 };
 
@@ -23,7 +30,7 @@
 // boundary a tick is raised and run through before the next instruction: one
 // taken before the hook must not reach the meter, and every one after it must
 // find the whole state set, the saved vector included.
-TEST_F(MeterRaces, ATickAtEveryBoundaryOfAFirstStartFindsTheStateWhole) {
+void MeterRaces::StepThroughFirstStart(int16_t x, int16_t y, bool always) {
     // A previous handler of our own choosing, so that a chain through a nil or
     // stale saved vector shows.
     const testpc::FarPtr previous = machine->default_vector(0x60);
@@ -38,10 +45,10 @@
         {"MeterVesa", 1, 0},
         {"MeterUnchained", 1, 0},
         {"MeterForeground", 1, kBrightest},
-        {"MeterX", 2, 8},
+        {"MeterX", 2, x},
         {"MeterBackground", 1, kDarkest},
-        {"MeterY", 2, 24},
-        {"MeterAlways", 1, 0},
+        {"MeterY", 2, y},
+        {"MeterAlways", 1, always ? 1 : 0},
         {"MeterStale", 1, 1},
         {"FrameCount", 4, 0},
         {"TicksPerReport", 1, 55},
@@ -57,7 +64,7 @@
         EXPECT_EQ(Far("SavedTickVector"), previous);
     };
 
-    probe->Post(OpMeterStart, {8, 24, 0});
+    probe->Post(OpMeterStart, {static_cast<uint16_t>(x), static_cast<uint16_t>(y), always ? 1u : 0u});
     uint32_t boundaries = 0, meter_ticks = 0;
     for (bool done = false; !done; ++boundaries) {
         const testpc::FarPtr at = Position();
@@ -94,19 +101,29 @@
     EXPECT_EQ(machine->executions(Linear(previous)).size(), boundaries);
 }
 
-// The report tick lands halfway through the placeholder's draw. MeterStale
-// was cleared before the draw, so the report's setting survives it and the
-// next frame draws the new text; the frame after that draws nothing.
-TEST_F(MeterRaces, AReportDuringTheDrawIsDrawnOnTheNextFrame) {
+TEST_F(MeterRaces, ATickAtEveryBoundaryOfAFirstStartFindsTheStateWhole) {
+    StepThroughFirstStart(8, 24, false);
+}
+
+// With always on, and in the bottom right corner, where the text just fits.
+TEST_F(MeterRaces, ATickAtEveryBoundaryOfAFirstAlwaysStartFindsTheStateWhole) {
+    StepThroughFirstStart(208, 192, true);
+}
+
+// Starts the meter on a fresh machine and takes one tick inside the
+// placeholder's draw, between store number `stores` and the next one. The tick
+// finds TickCount at tick_count and 3000 frames counted.
+void MeterRaces::DrawWithTickAfter(size_t stores, uint32_t tick_count) {
+    StartIn13(RaisedTicksOnly());
     MeterStart(0, 0, false);
-    machine->write32(At("TickCount"), 55);  // the next tick reports
+    machine->write32(At("TickCount"), tick_count);
     machine->write32(At("FrameCount"), 3000);
     machine->watch_execution(entry);
     machine->set_video_log(true);
 
     probe->Post(OpMeterFrame);
     testpc::RunResult r = machine->run_until(
-        [&](testpc::Machine& m) { return m.video_stores().size() >= kStoresPerDraw / 2; }, 1, 100000);
+        [&](testpc::Machine& m) { return m.video_stores().size() >= stores; }, 1, 200000);
     ASSERT_EQ(r.reason, testpc::StopReason::Condition);
     machine->raise_tick_at(machine->instructions());
     probe->Finish();
@@ -115,23 +132,52 @@
     ASSERT_EQ(drawn.size(), kStoresPerDraw);
     ASSERT_EQ(machine->executions(entry).size(), 1u);
     const uint64_t tick = machine->executions(entry)[0];
-    ASSERT_GT(tick, drawn.front().instruction);
-    ASSERT_LT(tick, drawn.back().instruction) << "the report did not land inside the draw";
-    const std::string report = ExpectedRateText(3000);
-    ASSERT_EQ(MeterText(), report);
-    EXPECT_EQ(U8("MeterStale"), 1) << "the report's mark was lost";
-    EXPECT_EQ(S32("FrameCount"), 1);  // the interrupted frame, counted after the report
+    ASSERT_GT(tick, drawn[stores - 1].instruction);
+    ASSERT_LT(tick, drawn[stores].instruction) << "the tick did not land at its point of the draw";
+}
 
-    machine->clear_video_log();
-    probe->Call(OpMeterFrame);
-    EXPECT_EQ(machine->video_stores().size(), kStoresPerDraw);
-    EXPECT_EQ(testpc::read_glyph_text(*machine, 0, 0, 14, kBrightest, kDarkest), report);
-    EXPECT_EQ(U8("MeterStale"), 0);
+// The report tick lands inside the placeholder's draw. MeterStale was cleared
+// before the draw, so the report's setting survives it and the next frame
+// draws the new text; the frame after that draws nothing.
+TEST_F(MeterRaces, AReportDuringTheDrawIsDrawnOnTheNextFrame) {
+    for (size_t stores : kTickPoints) {
+        SCOPED_TRACE("report after store " + std::to_string(stores));
+        ASSERT_NO_FATAL_FAILURE(DrawWithTickAfter(stores, 55));  // the tick reports
+        const std::string report = ExpectedRateText(3000);
+        ASSERT_EQ(MeterText(), report);
+        EXPECT_EQ(U8("MeterStale"), 1) << "the report's mark was lost";
+        EXPECT_EQ(S32("FrameCount"), 1);  // the interrupted frame, counted after the report
 
-    machine->clear_video_log();
-    probe->Call(OpMeterFrame);
-    EXPECT_TRUE(machine->video_stores().empty());
-    EXPECT_EQ(S32("FrameCount"), 3);
+        machine->clear_video_log();
+        probe->Call(OpMeterFrame);
+        EXPECT_EQ(machine->video_stores().size(), kStoresPerDraw);
+        EXPECT_EQ(testpc::read_glyph_text(*machine, 0, 0, 14, kBrightest, kDarkest), report);
+        EXPECT_EQ(U8("MeterStale"), 0);
+
+        machine->clear_video_log();
+        probe->Call(OpMeterFrame);
+        EXPECT_TRUE(machine->video_stores().empty());
+        EXPECT_EQ(S32("FrameCount"), 3);
+    }
+}
+
+// A tick that does not report is only counted: the placeholder is drawn whole
+// and the next frame has nothing to draw.
+TEST_F(MeterRaces, AnOrdinaryTickDuringTheDrawLeavesNothingToDraw) {
+    for (size_t stores : kTickPoints) {
+        SCOPED_TRACE("tick after store " + std::to_string(stores));
+        ASSERT_NO_FATAL_FAILURE(DrawWithTickAfter(stores, 0));
+        EXPECT_EQ(S32("TickCount"), 1);
+        EXPECT_EQ(MeterText(), kPlaceholder);
+        EXPECT_EQ(testpc::read_glyph_text(*machine, 0, 0, 14, kBrightest, kDarkest), kPlaceholder);
+        EXPECT_EQ(U8("MeterStale"), 0) << "a tick without a report asked for a draw";
+        EXPECT_EQ(S32("FrameCount"), 3001);
+
+        machine->clear_video_log();
+        probe->Call(OpMeterFrame);
+        EXPECT_TRUE(machine->video_stores().empty());
+        EXPECT_EQ(S32("FrameCount"), 3002);
+    }
 }
 
 }  // namespace
